The check on accepted effects allows one sample per byte of the file, so a reader that returns twice the samples a 16-bit file holds still passes. Hold the sample count to the sample size the file states, and report an accepted effect whose format chunks state no playable size.

The last check in WaveSoundBrokenPromise compares the number of samples with the file's bytes past LeastHeader, on the ground that a sample takes at least one byte. That is tight only for 8-bit sound. For wider samples it leaves slack by a factor of two to four, so a reader that splits samples wrongly or reads past the data could go unnoticed. Stated already finds the format chunk that gives the channels and rate, but it ignores the bits per sample in the same chunk.

The scan is therefore the right place to get the size. It already guarantees 24 bytes from the position of the chunk's name, and the two bytes at offset 22 hold the bits per sample, so no new bounds check is needed. WaveSound accepts 8, 16, 24 and 32 bits, so I count only chunks that state one of those. The scan looks at every offset and can match "fmt " inside other data, and I do not know which match the reader used. I therefore keep the smallest size among the matches, which cannot accuse a correct reader. Trusting the first match could.

Take a 100-byte mono file of 16 bits, which leaves 56 bytes after the 44 of LeastHeader. If the reader returns 56 samples, the present comparison is 56 > 56 and the effect passes. With the stated size of 2 bytes the limit is 28, and the effect is reported. If the only matching chunk states 12 bits, an accepted effect passes the format check today, whereas it will be reported there.

A size of 0 can stand for "no such chunk", and returning at that point also keeps the later division safe. The message of that check has to mention the sample sizes, or it would be wrong for the 12-bit case. A test should pin down that a full 16-bit file with exactly 28 samples in those 56 bytes still passes, and that 8-bit files keep their present limit.

@@ -22,16 +22,21 @@
     return value;
 }
 
-// Whether a format chunk anywhere in the file states these channels and this rate.
-bool Stated(std::span<const std::uint8_t> file, int channels, int rate)
+// The bytes a sample takes as a format chunk anywhere in the file states them along with these
+// channels and this rate: the fewest, if several do; 0 if none does with a size the reader plays.
+std::size_t StatedSampleBytes(std::span<const std::uint8_t> file, int channels, int rate)
 {
     const std::string format = "fmt ";
+    std::size_t least = 0;
     for (std::size_t at = 0; file.size() >= 24 && at <= file.size() - 24; ++at) {
         if (std::equal(format.begin(), format.end(), file.begin() + static_cast<std::ptrdiff_t>(at))
-            && static_cast<int>(Little(file, at + 10, 2)) == channels && Little(file, at + 12, 4) == static_cast<std::uint32_t>(rate))
-            return true;
+            && static_cast<int>(Little(file, at + 10, 2)) == channels && Little(file, at + 12, 4) == static_cast<std::uint32_t>(rate)) {
+            const std::uint32_t bits = Little(file, at + 22, 2);
+            if (bits >= 8 && bits <= 32 && bits % 8 == 0 && (least == 0 || bits / 8 < least))
+                least = bits / 8;
+        }
     }
-    return false;
+    return least;
 }
 
 } // namespace
@@ -46,13 +51,14 @@
         return "an effect of " + std::to_string(sound->Channels) + " channels";
     if (sound->SampleRate < 4000 || sound->SampleRate > 192000)
         return "an effect at " + std::to_string(sound->SampleRate) + " Hz";
-    if (!Stated(file, sound->Channels, sound->SampleRate))
+    const std::size_t sampleBytes = StatedSampleBytes(file, sound->Channels, sound->SampleRate);
+    if (sampleBytes == 0)
         return "an effect of " + std::to_string(sound->Channels) + " channels at " + std::to_string(sound->SampleRate)
-            + " Hz, which no format chunk states";
+            + " Hz, which no format chunk states with samples of 8, 16, 24 or 32 bits";
     if (sound->Samples.empty() || sound->Samples.size() % static_cast<std::size_t>(sound->Channels) != 0)
         return "an effect of " + std::to_string(sound->Samples.size()) + " samples, no whole frames";
-    // A sample takes a byte at the least.
-    if (file.size() < LeastHeader || sound->Samples.size() > file.size() - LeastHeader)
+    // A sample takes the bytes its format chunk states.
+    if (file.size() < LeastHeader || sound->Samples.size() > (file.size() - LeastHeader) / sampleBytes)
         return "more samples (" + std::to_string(sound->Samples.size()) + ") than the file has bytes for";
     return {};
 }
